The balance report plays each bot round on a store in a temporary folder that is deleted as soon as the round ends, so when a round's result looks odd, its store cannot be examined. Let the environment variable PLONKETT_BALANCE_KEEP name a folder in which the rounds' stores are kept, recognisable by level, skill and seed. If a store cannot be made there, warn and play the round on a temporary one.

`TempFolder` makes a directory from the pattern `plonkett-balance-XXXXXX` in the system's temporary folder, and its destructor calls `remove_all` on it whenever `path` is not empty. `Play` declares this object first, so the directory outlives the engine run and is then deleted without exception. Nothing lets a caller hold on to it, and the directory name does not say which round it belonged to.

I want the switch in the environment rather than in `BalanceRoundSpec`. A round of the report runs in a worker whose JSON travels to its parent, and a child process normally inherits the environment, so the variable should reach every worker without a new field or command-line option. That inheritance depends on how the report launches its workers, which still has to be checked. With the variable unset or empty, the round takes the same temporary pattern and the same cleanup as today, so the promise that `Play` removes its folder afterwards holds by default.

The kept directory still has to be fresh, because a round must not start from progress left by an earlier one. A fixed name per level, skill and seed would collide on a second report, and emptying an existing folder under a path the user typed would be a nasty surprise. So I keep `mkdtemp` and put the identifying parts before its random suffix. Take level `Original`, medium skill and seed 1, with the variable set to `/tmp/stores`. Today the store is something like `/tmp/plonkett-balance-a1B2c3`, and it is gone when `Play` returns. With the change it is something like `/tmp/stores/Original-medium-1-a1B2c3`, and it stays. Playing the same round again gives a second directory with another suffix. Since the type no longer always holds something temporary, `StoreFolder` is a better name for it.

The named folder may not exist yet, so I create it with `create_directories` and ignore the error code, because a failure there also makes `mkdtemp` fail. That one check covers a read-only location and a path that is really a file. In such a case I log a warning and fall back to the temporary pattern: losing the chance to inspect a store is no reason to lose the round. The log writes to stderr, so the warning does not mix with anything on standard output. The `kept` flag is set only when the directory was made under the named folder, so the fallback directory is still removed. If the temporary directory cannot be made either, `path` stays empty and the destructor removes nothing, as now.

A test should set the variable to a scratch folder, play a short round and expect one directory there whose name starts with the level, skill and seed. A second round with the same spec should leave two. Pointing the variable at a regular file should give a warning and still return a record. All of these need to clear the variable afterwards, so that other rounds in the same process clean up as usual.

@@ -6,6 +6,7 @@
  */
 #include "core/BalanceRound.h"
 #include "core/GameRun.h"
+#include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include <cstdlib>
 #include <filesystem>
@@ -16,24 +17,43 @@
 using Game::RoundRecorder;
 
 namespace {
-struct TempFolder {
+// Environment variable naming a folder in which the stores of the rounds are kept for inspection.
+// Unset or empty, a store lives in the system's temporary folder and is removed after the round.
+constexpr const char* KEEP_VARIABLE = "PLONKETT_BALANCE_KEEP";
+
+struct StoreFolder {
     std::filesystem::path path;
-    TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plonkett-balance-XXXXXX").string();
+    bool kept = false;
+    explicit StoreFolder(const BalanceRoundSpec& spec) {
+        if (const char* keep = std::getenv(KEEP_VARIABLE); keep && *keep) {
+            // A folder that cannot be made shows in Make, which then fails too.
+            std::error_code ignored;
+            std::filesystem::create_directories(keep, ignored);
+            const std::string round =
+                spec.level + "-" + Game::ToString(spec.skill) + "-" + std::to_string(spec.seed);
+            kept = Make(std::filesystem::path(keep) / (round + "-XXXXXX"));
+            if (kept) return;
+            Engine::Log::Warning("Cannot keep the store of round " + round + " in " + keep);
+        }
+        Make(std::filesystem::temp_directory_path() / "plonkett-balance-XXXXXX");
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        if (!kept && !path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    bool Make(const std::filesystem::path& name) {
+        std::string pattern = name.string();
         // mkdtemp replaces the X characters in the string itself. On failure the path stays empty
         // and the destructor removes nothing.
         if (mkdtemp(pattern.data())) path = pattern;
-    }
-    ~TempFolder() {
-        std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        return !path.empty();
     }
 };
 } // namespace
 
 RoundRecorder::Record BalanceRound::Play(const BalanceRoundSpec& spec) {
     // Declared first and so destroyed last, after the engine run that uses the folder.
-    TempFolder store;
+    StoreFolder store(spec);
     Engine::AppOptions app;
     app.headless = true;
     app.seconds = spec.minutes * 60.0;
